On the touch home screens, the magnifier and clear icons of the search field are drawn in the default light theme's colour even when the application uses a dark theme, so they are hard to see. The white refresh icon, the new-order icon and the banners above the list take their colours when they are made, so a theme change while the home screen is open leaves them in the old colours. These icons and banners should show the colours of the theme in force, both when first shown and after a theme change, without disturbing what they do.

The search field has the clearest fault. `searchField` creates its `QLineEdit` without a parent and then asks `themeOf(field)` for `scheme.onSurfaceVariant`. `themeOf` walks up the parent chain and gives the default light theme when no widget there has one. A field without a parent has no chain to walk, so the colour is always the light one, whatever the application uses.

That colour is then drawn into the two icons, 20 pixels for the magnifier and 18 for the clear action. An icon made this way holds finished pixels in one colour, so putting the field into a dark page later does not help. The light scheme's `onSurfaceVariant` is presumably a dark grey, meant for a light field, and on a dark field it has little contrast.

The second fault is about time rather than parents. The white refresh button takes `roles.onBrand` from `screen.page()`, and the two new-order buttons take it from `themeOf(this)`. Those lookups start from a sensible widget, but each happens once. If a theme is applied later with another `onBrand`, the icons keep the former one.

The banners are a milder form of the same thing. `fillBanners` draws the leading icon and sets the fill while it builds a tile, so the colours are right at that moment. After a theme change they stay as they were until the next call rebuilds the tiles. An error banner could stand in a light `errorContainer` on a dark screen until some unrelated change of state arrives.

So I want one mechanism for all of these: a function that colours a widget, run once at the start and again whenever the widget's theme may have changed. A small `QObject` that filters the widget's events does this. I call it `ThemeDresser`; it is a child of the widget it watches, so it needs no separate clean-up. It always asks `themeOf` for that widget and hands the resulting `Theme` to the function.

Two events matter. `QEvent::PaletteChange` is the one `TabletHome` already uses to redraw its placeholder icon, so a theme change does reach widgets that way. `QEvent::Show` covers the first appearance. By then the widget hangs in its page, so `themeOf` finds the real theme even if joining the page has changed no palette. Dressing a few icons again on each show costs little.

A simpler repair would be to pass the page to `searchField` and look the theme up there, as `refreshButton` does. That fixes the first appearance only and leaves the field as stale after a theme change as the refresh icon is now. Overriding `changeEvent` in both layouts would need a new declaration for `PhoneHome` and pointers to widgets that the layouts do not keep, such as the two search actions. With the filter, the knowledge of what to recolour stays beside the code that creates the widget.

The three icons on a brand colour share one helper, `setBrandIcon`, which sets the icon size and lets a dresser draw the icon in `roles.onBrand`. The sizes stay at 24 for refresh, 32 for the tablet's new-order button and 30 for the phone's. The helper takes a `QAbstractButton`, which fits both the `QToolButton` and the `Fab`.

The banners need one more step. `Banner` stores a finished `QColor`, which cannot answer for a different theme. I replace it with a function from a `Scheme` to its fill colour, so `bannersOf` says which role a banner takes and no longer needs a widget to look the theme up from. The roles stay as they are: `primaryContainer` for the update and start banners, `errorContainer` for the error and `secondaryContainer` for the warning.

I considered calling `fillBanners` again on a theme change, which would need no change to `Banner`. But it hides and deletes each tile, and a tile being pressed at that moment would lose its tap. Recolouring in place changes only the fill and the leading pixmap. The tile also goes into the box's layout before its dresser is created, so that it already has its parents and the first dressing uses the same theme as today.

Take a page with a dark theme as an example. At present `themeOf(field)` yields the light scheme, and both search icons keep its `onSurfaceVariant` for as long as the field exists. Under the new lines the first dressing, before the field has a parent, still gives that light colour. Once the field is shown, `themeOf` finds the dark theme and both icons are drawn in the dark scheme's `onSurfaceVariant`.

For the second example, the error banner is on screen in a light theme and the dark one is applied. Today the tile keeps the light `errorContainer` and an icon in the light `onSurface`. With the dresser, the palette event makes the tile take the dark `errorContainer` and redraws its 22-pixel icon in the dark `onSurface`. The tile object, its title and its click handler are untouched.

Some edges need care. The filter must pass events on, so it returns the base class's result and the widget still handles its own palette change. Besides values they copy, the dressing functions capture only the watched widget or its own actions, which live as long as the dresser can receive these events. Setting an icon or a pixmap sends no palette change to the watched widget, so the filter should not call itself; `setFill` probably only stores the colour and repaints, which is worth confirming.

A test should put a home layout under a parent with a dark theme, show it, and compare a pixel of the `clearSearch` icon with that scheme's `onSurfaceVariant`. It should then apply a light theme and expect the icon to follow. For banners, it should keep a pointer to the `errorBanner` tile across the theme change, check that the pointer is still the tile in the box, and check that its leading pixmap has changed colour. The clear action should still appear only while the field holds text.

@@ -5,6 +5,8 @@
  * or its HomeUi, and the change signals of the controller and of AppState lead back to sync(),
  * which rewrites what is shown. sync() therefore runs often and must give the same result when
  * repeated. Each constructor ends with a sync() call, once the widgets it fills are in place.
+ * Icons and fills that the shared helpers make in a theme colour are made again by a ThemeDresser
+ * when the theme changes; what is painted by hand reads the theme while painting.
  */
 #include "order_intake/ui/home/home_layouts.h"
 
@@ -33,6 +35,7 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +87,52 @@
     QImage m_logo;
 };
 
+// Keeps the parts of a widget that are made in a theme colour, such as its icons, in line with the
+// theme the widget stands in. The given function colours them; it runs once at the start and again
+// whenever the theme may be another one. The dresser is a child of the widget and goes with it.
+class ThemeDresser : public QObject
+{
+public:
+    using Dress = std::function<void(const platform::ui::Theme &)>;
+
+    // The function may capture the widget and what the widget owns, but nothing that goes earlier.
+    ThemeDresser(QWidget *widget, Dress dress)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_dress(std::move(dress))
+    {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // A new theme arrives as a palette change. Showing counts too: a widget built without a parent
+    // got the default theme at first, and by the time it is shown it stands in its page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show)
+            apply();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_dress(platform::ui::themeOf(m_widget)); }
+
+    QWidget *m_widget;
+    Dress m_dress;
+};
+
+// Gives a button that lies on a brand colour its icon, in a square of the given side and in the
+// colour the theme has for text and icons there.
+void setBrandIcon(QAbstractButton *button, const QString &name, int side)
+{
+    button->setIconSize(QSize(side, side));
+    new ThemeDresser(button, [button, name, side](const platform::ui::Theme &theme) {
+        button->setIcon(platform::ui::icon(name, side, theme.roles.onBrand));
+    });
+}
+
 // The search field of both layouts, with its clear button while it holds text.
 QLineEdit *searchField(HomeController &controller)
 {
@@ -95,9 +144,15 @@
     field->setPlaceholderText(order_intake::tr(u"Αναζήτηση πελάτη ή θέματος"_s));
     // The trailing action added below does this job, with its own icon, object name and tool tip.
     field->setClearButtonEnabled(false);
-    const QColor muted = platform::ui::themeOf(field).scheme.onSurfaceVariant;
-    field->addAction(platform::ui::icon(u"search"_s, 20, muted), QLineEdit::LeadingPosition);
-    QAction *clear = field->addAction(platform::ui::icon(u"close"_s, 18, muted), QLineEdit::TrailingPosition);
+    // Both actions start without an icon. The field has no parent yet, so its theme is known only
+    // later, and the dresser draws the icons again then.
+    QAction *find = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    QAction *clear = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    new ThemeDresser(field, [find, clear](const platform::ui::Theme &theme) {
+        const QColor muted = theme.scheme.onSurfaceVariant;
+        find->setIcon(platform::ui::icon(u"search"_s, 20, muted));
+        clear->setIcon(platform::ui::icon(u"close"_s, 18, muted));
+    });
     clear->setObjectName(u"clearSearch"_s);
     clear->setToolTip(order_intake::tr(u"Καθαρισμός αναζήτησης"_s));
     clear->setVisible(!field->text().isEmpty());
@@ -123,8 +178,7 @@
     if (light) {
         auto *white = new QToolButton;
         white->setAutoRaise(true);
-        white->setIcon(platform::ui::icon(u"refresh"_s, 24, platform::ui::themeOf(screen.page()).roles.onBrand));
-        white->setIconSize(QSize(24, 24));
+        setBrandIcon(white, u"refresh"_s, 24);
         white->setFixedSize(40, 40);
         white->setAccessibleName(tip);
         platform::ui::setTip(white, tip);
@@ -181,22 +235,26 @@
     QString title;
     // May be empty; the tile then hides its second line.
     QString subtitle;
-    QColor color;
+    // Picks the tile's fill from a scheme. The role is kept rather than the colour, so that the
+    // tile can be filled again when the theme changes.
+    QColor (*fill)(const platform::ui::Scheme &scheme);
     // Empty for a banner that only informs; its tile gets no chevron and no click handler.
     std::function<void()> action;
 };
 
 // The banners the state calls for, in their order.
-QList<Banner> bannersOf(HomeController &controller, const QWidget *shownIn, bool phone)
-{
+QList<Banner> bannersOf(HomeController &controller, bool phone)
+{
+    const auto primaryFill = [](const platform::ui::Scheme &scheme) -> QColor { return scheme.primaryContainer; };
+    const auto secondaryFill = [](const platform::ui::Scheme &scheme) -> QColor { return scheme.secondaryContainer; };
+    const auto errorFill = [](const platform::ui::Scheme &scheme) -> QColor { return scheme.errorContainer; };
     // The order of the checks is the order on screen: update, start, error, warning. Without a
     // catalog and with a failed read, for example, the start banner stands above the error.
     const AppState &state = controller.state();
-    const platform::ui::Scheme scheme = platform::ui::themeOf(shownIn).scheme;
     QList<Banner> banners;
     if (state.update) {
         banners.append({u"updateBanner"_s, u"system_update"_s, trf(u"Νέα έκδοση {0}"_s, {state.update->version}),
-                        phone ? order_intake::tr(u"Πατήστε για ενημέρωση"_s) : QString(), scheme.primaryContainer,
+                        phone ? order_intake::tr(u"Πατήστε για ενημέρωση"_s) : QString(), primaryFill,
                         [&controller] { controller.ui().open(Screen::update); }});
     }
     // Without a catalog the user is sent to the settings. The phone splits the text into a title
@@ -207,15 +265,14 @@
              order_intake::tr(phone ? u"Ξεκινήστε από τις Ρυθμίσεις"_s
                                     : u"Ξεκινήστε: ορίστε κατάλογο και email στις Ρυθμίσεις"_s),
              phone ? order_intake::tr(u"Ορίστε τον κατάλογο ειδών του ERP και τον λογαριασμό email σας."_s) : QString(),
-             scheme.primaryContainer, [&controller] { controller.ui().open(Screen::settings); }});
+             primaryFill, [&controller] { controller.ui().open(Screen::settings); }});
     }
     // A failed read in the error colour; accounts that failed while others
     // were read only on the phone, which has no status line for them.
     if (state.error)
-        banners.append({u"errorBanner"_s, u"error_outline"_s, *state.error, QString(), scheme.errorContainer, {}});
+        banners.append({u"errorBanner"_s, u"error_outline"_s, *state.error, QString(), errorFill, {}});
     if (state.readError && phone)
-        banners.append(
-            {u"warningBanner"_s, u"info_outline"_s, *state.readError, QString(), scheme.secondaryContainer, {}});
+        banners.append({u"warningBanner"_s, u"info_outline"_s, *state.readError, QString(), secondaryFill, {}});
     return banners;
 }
 
@@ -232,13 +289,10 @@
         item->widget()->deleteLater();
         delete item;
     }
-    const QList<Banner> banners = bannersOf(controller, box, phone);
+    const QList<Banner> banners = bannersOf(controller, phone);
     for (const Banner &banner : banners) {
         auto *tile = new TouchTile(banner.action ? u"chevron_right"_s : QString());
         tile->setObjectName(banner.name);
-        tile->setFill(banner.color);
-        tile->leading()->setPixmap(
-            platform::ui::icon(banner.icon, 22, platform::ui::themeOf(box).scheme.onSurface).pixmap(22));
         tile->title()->setText(banner.title);
         tile->subtitle()->setText(banner.subtitle);
         tile->subtitle()->setVisible(!banner.subtitle.isEmpty());
@@ -248,6 +302,12 @@
         else
             tile->setCursor(Qt::ArrowCursor);
         box->layout()->addWidget(tile);
+        // Dressed only now: the layout has made the tile a child of the box, so the theme is found
+        // at once. A later theme change recolours the tile in place, and a press on it survives.
+        new ThemeDresser(tile, [tile, glyph = banner.icon, fill = banner.fill](const platform::ui::Theme &theme) {
+            tile->setFill(fill(theme.scheme));
+            tile->leading()->setPixmap(platform::ui::icon(glyph, 22, theme.scheme.onSurface).pixmap(22));
+        });
     }
     // A hidden box takes no room in the parent layout, so no empty gap stays above the list when
     // there are no banners.
@@ -586,8 +646,7 @@
     auto *add = new platform::ui::Fab;
     add->setObjectName(u"newOrder"_s);
     add->setFixedSize(64, 64);
-    add->setIcon(platform::ui::icon(u"add"_s, 32, platform::ui::themeOf(this).roles.onBrand));
-    add->setIconSize(QSize(32, 32));
+    setBrandIcon(add, u"add"_s, 32);
     // Set before the accessible name, which is read back from the tool tip on the next line.
     platform::ui::setTip(add, order_intake::tr(u"Νέα παραγγελία: φωτογραφία, PDF, κείμενο από Viber ή φωνή"_s));
     add->setAccessibleName(add->toolTip());
@@ -870,8 +929,7 @@
 
     m_fab->setObjectName(u"newOrder"_s);
     m_fab->setFixedSize(60, 60);
-    m_fab->setIcon(platform::ui::icon(u"add"_s, 30, platform::ui::themeOf(this).roles.onBrand));
-    m_fab->setIconSize(QSize(30, 30));
+    setBrandIcon(m_fab, u"add"_s, 30);
     m_fab->setRound(true);
     platform::ui::setTip(m_fab, order_intake::tr(u"Νέα παραγγελία: φωτογραφία, PDF, κείμενο από Viber ή φωνή"_s));
     m_fab->setAccessibleName(m_fab->toolTip());
